Some message tests in MessagesTest.cpp can pass although what they describe did not happen. The private text message test succeeds without a system control, and it does not notice if the message arrives under another number. The subclassed edit test can accept text left over from an earlier repetition, and it does not show that the restored control works without the subclass. The rich edit test passes even when the subclass was never installed. These tests should fail in such cases, because they guard how messages travel through the entry points. No existing check may be lost.

The common fault is that these tests judge a result that also comes out when the thing under test is absent. A green run is then weaker evidence than the comments above the tests promise. I want each of these places to depend on the control, the message or the subclass really being there.

The clearest case is PrivateTextMessagesPassUnchanged. It creates an EDIT control and does not check the handle before it sends WM_GETTEXTU. If creation fails, edit is null, the send returns 0, and buf still holds "keep". Both expectations are met, so the test reports that a system control does not answer when there is no control at all. With an ASSERT_TRUE on edit, the same failure stops the test at the creation. The RecordingWindow at the top gets the same assertion.

That control is also created with an empty title, which makes the expected 0 ambiguous, because 0 is also the number of units an answering control would copy from an empty text. Only the untouched buffer tells the two apart. I give the control the text "held", so an answer to WM_GETTEXTU would be 4 and no longer 0. The same text makes WM_GETTEXTLENGTHU worth sending, since an answer would again be 4. For WM_SETTEXTU I expect 0, and I then read the text back as "held" with a count of 4. PrivateMessages.h gives 1 as the result of a handled WM_SETTEXTU, so 0 is the right value for a control that does not know the message.

The first half of that test compares only the recorded text. If the layer turned WM_SETTEXTU into WM_SETTEXT on the way, the procedure would record the same string and the comparison would succeed, although the message had not passed unchanged. Got carries the message number beside the text, so I compare that as well. I cannot compare the pointer itself, because Got keeps the text as a std::wstring copy.

In SubclassedSystemControl, s_seen is a function-level static, so it outlives one run of the test body. When the tests are repeated in one process, the second pass starts with s_seen already equal to name. If the subclass then missed the text, EXPECT_EQ(s_seen, name) would still hold. Clearing s_seen right at its declaration makes every pass start from an empty string, and the same miss then compares an empty string with name and fails. It has to stay static because the local struct's procedure cannot use an automatic variable of the enclosing function. I also check the result of KyvSetWindowTextW there, which is currently thrown away.

The end of the same test puts s_old back and looks only at the returned procedure, which must be Sub::Proc. That value describes what was installed before, not what the control does afterwards. So I clear s_seen, set "Anna" and expect s_seen to stay empty and the control to return 4 units reading "Anna". This shows that the subclass is out of the path and that the system's procedure still handles text after the round trip.

RichEditReplaceSelection has the gap in another form. It stores the result of KyvSetWindowLongPtrW in s_old without testing it. Suppose the call fails and returns null: the control keeps its own procedure, "!" goes straight to it, and the text is "ab!" with a count of 3, exactly as expected. The subclassed half of the comment is then untested. An assertion on s_old catches the failed call, and a counter in Sub::Proc, set to 0 just before "!" is sent, shows that the replacement went through the subclass.

I expect the counter to be greater than 0 and do not demand exactly 1. The 8-bit path may well deliver the text to a rich edit control in more than one message, and the comment promises only that the selection is replaced once. The text comparison already pins that, since a doubled "!" would give "ab!!" and a count of 4.

The comment also says "subclassed or not", but the text is read only once, after both replacements. I read it after "ab" too, so a fault in the plain case shows up before the subclass is involved. The reading code moves into a small lambda that takes the expected text. It keeps the 0x7F7F fill, the same GETTEXTEX values, the count check and EXPECT_STREQ, so the missing-terminator case stays covered. A lambda that returned a std::wstring built from the count would lose that last point.

The new expectations should hold on the wide path and on the 8-bit paths alike, because they use the same calls as the present checks and only ASCII text. The one thing I infer is that system controls leave WM_GETTEXTLENGTHU and WM_SETTEXTU to default processing, just as the present test expects for WM_GETTEXTU. Their numbers lie in the WM_APP range, so that is very probably so.

@@ -114,17 +114,26 @@
 }
 
 // The private text messages reach the control with the sender's pointer.
+// A system control does not know them: it neither answers them nor changes
+// the text it holds.
 TEST(Messages, PrivateTextMessagesPassUnchanged)
 {
     RecordingWindow w;
+    ASSERT_TRUE(w.Handle());
     const wchar_t* text = L"Ÿ ж 山 \xD83D\xDE00";
     KyvSendMessageW(w.Handle(), WM_SETTEXTU, 0, (LPARAM)text);
     ASSERT_FALSE(w.got.empty());
+    EXPECT_EQ(w.got.back().message, WM_SETTEXTU) << "not turned into another text message";
     EXPECT_EQ(w.got.back().text, text);
-    HWND edit = MakeControl(L"EDIT", 0);
+    HWND edit = MakeControl(L"EDIT", 0, L"held");
+    ASSERT_TRUE(edit);
     wchar_t buf[8] = L"keep";
     EXPECT_EQ(KyvSendMessageW(edit, WM_GETTEXTU, 8, (LPARAM)buf), 0) << "a system control does not answer";
     EXPECT_STREQ(buf, L"keep");
+    EXPECT_EQ(KyvSendMessageW(edit, WM_GETTEXTLENGTHU, 0, 0), 0);
+    EXPECT_EQ(KyvSendMessageW(edit, WM_SETTEXTU, 0, (LPARAM)L"new"), 0);
+    EXPECT_EQ(KyvGetWindowTextW(edit, buf, 8), 4);
+    EXPECT_STREQ(buf, L"held");
     DestroyWindow(edit);
 }
 
@@ -136,6 +145,7 @@
     ASSERT_TRUE(edit);
     static WNDPROC s_old = nullptr;
     static std::wstring s_seen;
+    s_seen.clear();   // a repeated run must not find the earlier run's text
     struct Sub {
         static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
         {
@@ -148,34 +158,53 @@
     ASSERT_TRUE(s_old);
     EXPECT_EQ((WNDPROC)KyvGetWindowLongPtrW(edit, GWLP_WNDPROC), Sub::Proc);
     const wchar_t* name = Name5();
-    KyvSetWindowTextW(edit, name);
+    EXPECT_TRUE(KyvSetWindowTextW(edit, name));
     EXPECT_EQ(s_seen, name);
     wchar_t buf[16];
     EXPECT_EQ(KyvGetWindowTextW(edit, buf, 16), 5);
     EXPECT_STREQ(buf, name);
     EXPECT_EQ((WNDPROC)KyvSetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)s_old), Sub::Proc);
+    // With its own procedure back, the control takes a text without ours.
+    s_seen.clear();
+    EXPECT_TRUE(KyvSetWindowTextW(edit, L"Anna"));
+    EXPECT_TRUE(s_seen.empty());
+    EXPECT_EQ(KyvGetWindowTextW(edit, buf, 16), 4);
+    EXPECT_STREQ(buf, L"Anna");
     DestroyWindow(edit);
 }
 
 // The rich edit control, created without a name, takes a replaced
-// selection once, subclassed or not.
+// selection once, subclassed or not: the text is read after each of the
+// two, and the second must have gone through the subclass.
 TEST(Messages, RichEditReplaceSelection)
 {
     LoadLibraryW(L"riched20.dll");
     HWND edit = MakeControl(L"RichEdit20W", ES_MULTILINE);
     ASSERT_TRUE(edit);
     static WNDPROC s_old = nullptr;
+    static int s_calls = 0;
     struct Sub {
-        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return KyvCallWindowProcW(s_old, h, m, w, l); }
+        static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+        {
+            ++s_calls;
+            return KyvCallWindowProcW(s_old, h, m, w, l);
+        }
+    };
+    auto expectText = [edit](const wchar_t* text) {
+        wchar_t buf[16];
+        wmemset(buf, 0x7F7F, 16);
+        GETTEXTEX gt{sizeof buf, GT_DEFAULT, 1200, nullptr, nullptr};
+        EXPECT_EQ(KyvSendMessageW(edit, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)buf), (LRESULT)wcslen(text));
+        EXPECT_STREQ(buf, text);
     };
     KyvSendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)L"ab");
+    expectText(L"ab");
     s_old = (WNDPROC)KyvSetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)Sub::Proc);
+    ASSERT_TRUE(s_old);
+    s_calls = 0;
     KyvSendMessageW(edit, EM_REPLACESEL, TRUE, (LPARAM)L"!");
-    wchar_t buf[16];
-    wmemset(buf, 0x7F7F, 16);
-    GETTEXTEX gt{sizeof buf, GT_DEFAULT, 1200, nullptr, nullptr};
-    EXPECT_EQ(KyvSendMessageW(edit, EM_GETTEXTEX, (WPARAM)&gt, (LPARAM)buf), 3);
-    EXPECT_STREQ(buf, L"ab!");
+    EXPECT_GT(s_calls, 0) << "the replacement goes through the subclass";
+    expectText(L"ab!");
     DestroyWindow(edit);
 }
 
